The hunter variant tests in the level assembly suite only total the hunters over a row. They never look at the tutorial triggers of segments that stayed ordinary, so moving the wrong trigger would go unnoticed, and they do not say which segment became the hunter. The rows they use have two segments, which leaves giants further down a row untested.

Please have these tests report results per segment, check that ordinary segments keep their tutorial trigger where the template puts it, and cover longer rows in which only a leopard directly in front allows a hunter. The existing limits should stay.

The present helper, Hunters, assembles one level many times and returns a single int. It walks over the placed copies, skips each copy that has no ElephantObstacles or whose isHunter is false, and increments one counter for the rest. The caller learns how many hunters appeared in the whole row, but not at which position. For a row of a leopard and a bull that is nearly enough, because only the bull carries the component. For a row with two giants the total would be ambiguous.

The bigger gap is the `continue`. It runs before the tutorial trigger is read, so the trigger of an ordinary segment is never looked at. Suppose PlaceSegments moved the first child of every bull to kUnreachableZ, hunter or not. The row {Leopard, Bull} at level counter 4 would still give a count between 150 and 250, and `hidden` would still be true, because only hunter copies reach that comparison. Players would lose the bull's tutorial in ordinary levels and these tests would pass.

The out parameter has a weakness that its own comment admits: `hidden` starts as true and stays true when no hunter turns up, so the caller has to check the count as well. The bull test does that, but a helper that needs such a warning is easy to misuse. A number that can be compared with the number of hunters needs no warning, because it says how many hunters were examined.

I therefore return one tally per segment of the row. SegmentTally holds the hunters at that position, the hunters whose trigger was moved out of reach, and the ordinary copies whose trigger is still at the template's position. The two trigger counts are tied to the kind of copy. If a hunter kept its trigger while an ordinary bull lost its own in another run, plain totals of moved and unmoved triggers could balance out, whereas here both counts come up short.

With concrete values, take 2000 runs of {Leopard, Bull} and imagine 200 hunters. The old helper returns 200 and sets the flag to true. The new one returns two entries: the leopard with 0 hunters and 2000 kept triggers, and the bull with 200 hunters, 200 moved triggers and 1800 kept ones. Under the fault described above, the bull's kept count would be 0 instead of 1800, and the test would fail.

I considered keeping Hunters and adding a second out parameter for the ordinary segments. That would be a smaller change, but it would repeat the always-true-when-empty problem and still give no position. A separate helper only for triggers would duplicate the engine set-up, the reset of `start` and the clean-up. One tally that every hunter test reads is simpler to follow.

The template's trigger position is at present a literal inside Table, and the helper repeats its x and y in the comparison. As I now need the full position in more places, I give it one name, kTriggerPlace, and use it in the template, in the tally and in the tutorial test. The expected position of a hunter's trigger takes x and y from it and z from assembly::kUnreachableZ, so the two cannot drift apart.

The limits for the one-in-ten chance stay as they are. With 2000 runs the expected count is 200 and the spread is about 13, so 150 and 250 are wide enough for a fixed seed and still reject one in five, which is about 400, or one in twenty, which is about 100. I move these limits into ExpectAboutOneInTen, since a third row needs them. The seeds 7 and 8 and the level counters 4 and 40 do not change for the two existing rows.

ExpectNoHunters is the counterpart: zero hunters, and a kept trigger in each run. It also guards against a row that comes back too short, because a copy that is never placed cannot add to the kept count. A row that comes back too long fails through `row.at(i)`. The exclusion cases therefore no longer pass merely because nothing was placed, which a bare count of 0 would allow.

The existing exclusion rows each have two segments, so "a leopard directly in front" is tested only with the giant in second place or first in the row. I add a row where a shark stands between the leopard and the bull, one where the leopard comes after the bull, and one where the bull follows an elephant. With a usual chance of one in ten, 500 runs would give about 50 hunters, so zero is a meaningful result in these rows too.

The longer row is leopard, bull, elephant, leopard, elephant. Segments 1 and 4 have a leopard directly in front and should each land between 150 and 250. Segment 2 has the bull in front, although a leopard is two places ahead, so it must stay at 0. An implementation that remembered having seen a leopard anywhere earlier would fail at segment 2, and one that looked only at the start of the row would fail at segment 4.

I do not assert that the two eligible giants are independent of each other. LevelAssembly.h says that one draw per segment decides the variant, which suggests independence, but the limits are too wide to tell that apart from a rule of one hunter per level. Under such a rule segment 4 would give about 180, which is still in range. The test should claim only what it can detect.

There is one thing I deliberately leave unchecked. The elephant row at level counter 40 has its tutorial switched off, and I do not know whether assembly moves a trigger that is not going to be shown. For that row I check the number of hunters and the triggers of ordinary copies, but not the moved count. The bull row and the longer row switch the giants' tutorials on, so there I compare triggersMoved with hunters exactly.

The tutorial test gets a related check. It currently confirms that the leopard's trigger is active and the shark's is not, but a trigger that is shown in the wrong place is no use to a player. Both copies should still have it at kTriggerPlace, and neither can be a hunter, since neither is a giant. Because the helpers are shared between rows, each use sits under a SCOPED_TRACE that names the row or the segment, so a failure still points to its case.

@@ -15,6 +15,9 @@
 
 using KALDOR::Levels;
 using KALDOR::Tracks;
+
+// Where the template puts the tutorial trigger, relative to its segment.
+const glm::vec3 kTriggerPlace{-2.5f, 1.5f, -1.5f};
 
 // A table of plain segment templates: a root whose first child is an inactive tutorial trigger;
 // the giants' segments carry the obstacle picker.
@@ -35,7 +38,7 @@
           // Created before the floor so that it is child 0, the place where the tests look for the
           // tutorial trigger.
           engine::GameObject& tutorial = e.createObject("Tutorial trigger", &root.transform());
-          tutorial.transform().setLocalPosition({-2.5f, 1.5f, -1.5f});
+          tutorial.transform().setLocalPosition(kTriggerPlace);
           tutorial.setActive(false);
           e.createObject("Floor", &root.transform());
           // The hunter variant is a flag on this component, so the two giants are the segments on
@@ -114,6 +117,9 @@
   const auto placed = Place(Level({{Animals::Leopard, true}, {Animals::Shark, false}}));
   EXPECT_TRUE(placed[0]->transform().child(0).gameObject().activeSelf());
   EXPECT_FALSE(placed[1]->transform().child(0).gameObject().activeSelf());
+  // Neither copy is a giant, so neither trigger is moved away, whether it is shown or not.
+  for (engine::GameObject* copy : placed)
+    EXPECT_EQ(copy->transform().child(0).localPosition(), kTriggerPlace);
 }
 
 // The bull follows a leopard and could become a hunter, while the other two cannot, yet each costs
@@ -124,51 +130,87 @@
   EXPECT_EQ(engine.random().draws() - before, 3u);
 }
 
-// Counts the hunter variants among many assemblies of the same level.
-int Hunters(std::initializer_list<Tracks> tracks, int levelCounter, int runs, uint64_t seed,
-            bool* tutorialsHidden = nullptr) {
-  // A separate engine with a fixed seed makes the count repeatable from one test run to the next.
+// What many assemblies of the same level gave at one segment of the row.
+struct SegmentTally {
+  int hunters = 0;
+  // Each trigger is counted together with the kind of its copy: a hunter that keeps its trigger
+  // and an ordinary segment that loses its own are missing here and cannot cancel out.
+  int triggersMoved = 0;  // hunter variants whose trigger is out of reach
+  int triggersKept = 0;   // ordinary copies whose trigger is where the template puts it
+};
+
+// Assembles the same level many times; the result has one tally per segment, in row order.
+std::vector<SegmentTally> TallyHunters(std::initializer_list<Tracks> tracks, int levelCounter,
+                                       int runs, uint64_t seed) {
+  // A separate engine with a fixed seed makes the counts repeatable from one test run to the next.
   engine::Engine engine(nullptr, seed);
   const auto table = Table(20);
-  int hunters = 0;
-  bool hidden = true;
+  std::vector<SegmentTally> row(tracks.size());
   for (int run = 0; run < runs; ++run) {
     // Reset for each run, since placing a row moves it forward.
     glm::vec3 start(0);
     engine::GameObject& levels = engine.createObject("Levels");
     const auto placed = assembly::PlaceSegments(
         engine, Level(tracks), {table, start, levelCounter, &levels.transform(), nullptr});
-    for (engine::GameObject* copy : placed) {
-      const auto* obstacles = copy->getComponent<ElephantObstacles>();
-      if (!obstacles || !obstacles->isHunter) continue;
-      ++hunters;
-      const glm::vec3 tutorial = copy->transform().child(0).localPosition();
-      // Only z changes when a trigger is moved away; x and y keep their template values. The
-      // result stays true when no hunter turns up, so callers also have to check the count.
-      hidden = hidden && tutorial == glm::vec3(-2.5f, 1.5f, assembly::kUnreachableZ);
+    for (size_t i = 0; i < placed.size(); ++i) {
+      SegmentTally& segment = row.at(i);
+      const auto* obstacles = placed[i]->getComponent<ElephantObstacles>();
+      const glm::vec3 trigger = placed[i]->transform().child(0).localPosition();
+      if (obstacles && obstacles->isHunter) {
+        ++segment.hunters;
+        // Only z changes when a trigger is moved away; x and y keep their template values.
+        if (trigger == glm::vec3(kTriggerPlace.x, kTriggerPlace.y, assembly::kUnreachableZ))
+          ++segment.triggersMoved;
+      } else if (trigger == kTriggerPlace) {
+        ++segment.triggersKept;
+      }
     }
     // Removing the parent takes its segments along, which keeps the scene from growing over
     // thousands of runs.
     engine.destroyImmediate(levels);
   }
-  if (tutorialsHidden) *tutorialsHidden = hidden;
-  return hunters;
-}
+  return row;
+}
+
+// The number of runs behind the limits in ExpectAboutOneInTen.
+constexpr int kChanceRuns = 2000;
 
 // One in ten of 2000 runs is 200. The spread of such a count is about 13, so the limits of 150 and
-// 250 leave wide room while still catching a chance of one in five or one in twenty. Level counter
-// 4 is the lowest that allows hunters, and 40 shows that the chance is the same later on.
+// 250 leave wide room while still catching a chance of one in five or one in twenty.
+void ExpectAboutOneInTen(const SegmentTally& segment) {
+  EXPECT_GT(segment.hunters, 150);
+  EXPECT_LT(segment.hunters, 250);
+  EXPECT_EQ(segment.triggersKept, kChanceRuns - segment.hunters)
+      << "a giant that stays ordinary keeps its tutorial trigger in place";
+}
+
+// The kept triggers also show that the segment was placed in every run, which a count of 0 hunters
+// alone would not.
+void ExpectNoHunters(const SegmentTally& segment, int runs) {
+  EXPECT_EQ(segment.hunters, 0);
+  EXPECT_EQ(segment.triggersKept, runs) << "an ordinary segment keeps its trigger in place";
+}
+
+// Level counter 4 is the lowest that allows hunters, and 40 shows that the chance is the same later
+// on.
 TEST(HunterVariant, AboutOneInTenGiantsAfterALeopardFromLevelFourOn) {
-  bool hidden = false;
-  const int bulls =
-      Hunters({{Animals::Leopard, false}, {Animals::Bull, true}}, 4, 2000, 7, &hidden);
-  EXPECT_GT(bulls, 150);
-  EXPECT_LT(bulls, 250);
-  EXPECT_TRUE(hidden) << "a hunter variant's tutorial trigger is moved out of reach";
-  const int elephants =
-      Hunters({{Animals::Leopard, false}, {Animals::Elephant, false}}, 40, 2000, 8);
-  EXPECT_GT(elephants, 150);
-  EXPECT_LT(elephants, 250);
+  {
+    SCOPED_TRACE("a bull at level counter 4");
+    const auto row =
+        TallyHunters({{Animals::Leopard, false}, {Animals::Bull, true}}, 4, kChanceRuns, 7);
+    ExpectNoHunters(row[0], kChanceRuns);
+    ExpectAboutOneInTen(row[1]);
+    EXPECT_EQ(row[1].triggersMoved, row[1].hunters)
+        << "a hunter variant's tutorial trigger is moved out of reach";
+  }
+  {
+    // No tutorial is asked for here, so nothing is expected of the hunters' own triggers.
+    SCOPED_TRACE("an elephant at level counter 40");
+    const auto row =
+        TallyHunters({{Animals::Leopard, false}, {Animals::Elephant, false}}, 40, kChanceRuns, 8);
+    ExpectNoHunters(row[0], kChanceRuns);
+    ExpectAboutOneInTen(row[1]);
+  }
 }
 
 TEST(HunterVariant, NeverFirstNeverEarlyNeverAfterAnotherCreature) {
@@ -185,8 +227,42 @@
       {"level counter 3", {{Animals::Leopard, false}, {Animals::Bull, false}}, 3},
       {"after a shark", {{Animals::Shark, false}, {Animals::Bull, false}}, 20},
       {"a leopard after a leopard", {{Animals::Leopard, false}, {Animals::Leopard, false}}, 20},
+      {"a shark between the leopard and the bull",
+       {{Animals::Leopard, false}, {Animals::Shark, false}, {Animals::Bull, false}},
+       20},
+      {"the leopard behind the bull", {{Animals::Bull, false}, {Animals::Leopard, false}}, 20},
+      {"after another giant",
+       {{Animals::Shark, false}, {Animals::Elephant, false}, {Animals::Bull, false}},
+       20},
   };
-  for (const Case& c : cases) EXPECT_EQ(Hunters(c.tracks, c.levelCounter, 500, 3), 0) << c.what;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const auto row = TallyHunters(c.tracks, c.levelCounter, 500, 3);
+    for (size_t i = 0; i < row.size(); ++i) {
+      SCOPED_TRACE("segment " + std::to_string(i));
+      ExpectNoHunters(row[i], 500);
+    }
+  }
+}
+
+// Segments 1 and 4 are giants with a leopard directly in front, and both get the usual chance. The
+// elephant at segment 2 has the bull in front of it: the leopard two places ahead does not count.
+TEST(HunterVariant, OnlyTheSegmentDirectlyInFrontCountsAlongALongerRow) {
+  const auto row = TallyHunters({{Animals::Leopard, false},
+                                 {Animals::Bull, true},
+                                 {Animals::Elephant, true},
+                                 {Animals::Leopard, false},
+                                 {Animals::Elephant, true}},
+                                4, kChanceRuns, 9);
+  for (size_t i = 0; i < row.size(); ++i) {
+    SCOPED_TRACE("segment " + std::to_string(i));
+    if (i == 1 || i == 4) {
+      ExpectAboutOneInTen(row[i]);
+      EXPECT_EQ(row[i].triggersMoved, row[i].hunters);
+    } else {
+      ExpectNoHunters(row[i], kChanceRuns);
+    }
+  }
 }
 
 // Indexes past the end repeat levels 6 to 79, a cycle of 74. Thus 80 gives 6, 153 gives 6 + 73 =
